The test of a second instance beside an open main window checks only a copy in another folder, and not whether that copy leaves files behind. Cover a second start of the same program too, and catch any second start that changes files or the stored count of runs.

SecondInstanceEndsSilently starts the program, then starts the result of InstallProgram(), which is a fresh copy in a new folder. It checks the second run's exit code and the first run's window, title and window count. It compares neither files nor registry values, and it never starts exe_ a second time, although a second double-click on the same program is the more ordinary case. ExpectASecondStartEndsSilently already compares folder contents and StoredValueCount(), but its comment limits it to a first run without a window.

That helper takes the path of the second program as a parameter and reads the folder of that path, so it serves both exe_ and the copy. I prefer calling it from the test to repeating its comparisons there. The test can loop over the two paths and keep its own checks of window_ and the title after each start. The window count, the exit code and the wait for the end are all in the helper, so no check is lost. Its comment has to cover a first run with a main window as well as one with a message box.

The helper has one gap of its own: StoredValueCount() counts values and does not see one overwritten. If a second start raised LoadExe from 1 to 2 and then ended with exit code 0, the number of values would be the same before and after, and the present comparison would pass. Comparing StoredLoadExe() as well gives 1 against 2 and fails. A missing value reads as 0 both times, so the comparison also holds if the first run has not stored its count yet.

The copy matters for files. Its folder starts with KORVELT.EXE and Tovin.dll; if the second run made a KORVELT.DAT there before ending, today's test would still pass, while the folder comparison would find three entries instead of two. The helper's comment already says that a second start ends before it writes anything, so the program should meet these checks as it stands. A trace with the path tells which of the two starts failed.

@@ -126,14 +126,15 @@
     return contents;
 }
 
-// A second start of the same program while the first run has no window, as a
-// user double-clicks again when nothing seems to come up: it ends with exit
-// code 0 before it shows, reads or writes anything, and the first run's
-// message box stays the only window.
+// A second start while the first run goes on, as a user double-clicks again
+// when nothing seems to come up or the window is out of sight: it ends with
+// exit code 0 before it shows, reads or writes anything (nor does it count as
+// a run), and the first run's main window or message box stays the only window.
 void ExpectASecondStartEndsSilently(ProgramRun& first, const std::string& exe)
 {
     const std::map<std::string, std::string> files = FolderContents(FolderOf(exe));
     const int storedValues = StoredValueCount();
+    const uint32_t countedRuns = StoredLoadExe();
     ProgramRun second(exe);
     ASSERT_TRUE(second.started());
     ASSERT_TRUE(second.WaitForExit()) << "the second start goes on: "
@@ -141,6 +142,7 @@
     EXPECT_EQ(second.exitCode(), 0u);
     EXPECT_EQ(FolderContents(FolderOf(exe)), files);
     EXPECT_EQ(StoredValueCount(), storedValues);
+    EXPECT_EQ(StoredLoadExe(), countedRuns);
     EXPECT_EQ(first.TopLevelWindows().size(), 1u);
 }
 
@@ -280,13 +282,12 @@
     ASSERT_TRUE(Start());
     const std::string title = WindowText(window_);
 
-    ProgramRun second(InstallProgram());
-    ASSERT_TRUE(second.started());
-    ASSERT_TRUE(second.WaitForExit());
-    EXPECT_EQ(second.exitCode(), 0u);
-
-    EXPECT_TRUE(IsWindow(window_));
-    EXPECT_EQ(WindowText(window_), title);
-    EXPECT_EQ(run().TopLevelWindows().size(), 1u);
-    ASSERT_TRUE(Close());
-}
+    // The same program again, then a copy in a folder without a data file.
+    for (const std::string& exe : {exe_, InstallProgram()}) {
+        SCOPED_TRACE(exe);
+        ASSERT_NO_FATAL_FAILURE(ExpectASecondStartEndsSilently(run(), exe));
+        EXPECT_TRUE(IsWindow(window_));
+        EXPECT_EQ(WindowText(window_), title);
+    }
+    ASSERT_TRUE(Close());
+}
